The completion template tests leave two parts of the declared interface unchecked. Nothing calls TemplateName directly, and ExpandTemplate is always used with its default line break, so a wrong caret for a CR LF file would go unnoticed.

Please cover how a header line yields its name, including headers with no blank or a leading one. Also cover how a header leads to its template, and how the text and caret come out with CR LF and a lone CR. The entries of the built-in auto-complete.txt should be checked with CR LF too. Existing checks must stay.

The header declares a chain of steps: parse the lines, filter and mark the headers, take the name out of a header, find the template, expand it. The tests exercise most of that chain, but two links are missing. TemplateName is declared as a public function and no test calls it. ExpandTemplate takes a second parameter, lineBreak, and the tests always leave it at its default of "\n".

The line break matters more than it seems to, because TExpansion declares Caret as a byte offset in Text. With "\n" every break before the caret is worth one byte, and so is every line number step. An implementation that added 1 per line instead of the length of the line break would give the right answer everywhere in the present tests and a wrong one as soon as the caller passed "\r\n".

The existing table row with the body "a|b" and "c|d|e" shows this well. Under the default break the text is "a|b\ncd|e" and the caret is 5: three characters of the first line, one for the break, one for "c". With "\r\n" the text becomes "a|b\r\ncd|e" and the caret must be 6, since the break is now two bytes long. A version that counted one byte per break would still say 5, and nothing today would notice.

I could put a line break column into the existing expansion table, but then each row would pass the argument explicitly and the default value would no longer be tested by that table. So that table keeps its call without a second argument, and a separate test with its own table covers explicit line breaks. Repeating a small struct costs a few lines, and both ways of calling the function stay pinned.

The existing table does gain one row. It has a row where two lines carry marks and one where no line does, but the rows around that place have none where only an earlier line is marked. The body "a|b" and "cd" gives "ab\ncd" with the caret at 1. This tells "the last line that has a mark" apart from "the last line", which is the wording of the declaration.

The new table repeats that body with "\r\n", where the caret must remain at 1 because the break comes after it. It also has a body without a mark, "ab" and "cd", whose caret is the length of "ab\r\ncd", which is 6. A lone "\r" gives 5 for the two-mark body, the same number as "\n", because the length of the break is what counts and not which character it is.

Empty lines deserve a row as well. The body "a", "|", "" expands with "\r\n" to "a\r\n\r\n", and the caret is at 3, directly after the first break. The last body line is empty, yet it is still joined, so the second break has to appear in the text. A single line and an empty body complete the table: neither may contain a break, so the text is "abc" with the caret at 2, and empty with the caret at 0.

For TemplateName the declared rule is short: the text before the first blank. The interesting inputs are the ones where that rule surprises. "noblank" has no blank and its name is empty, which agrees with the empty name that parsing is expected to give a header without one. " more1 - x" starts with a blank, so its name is empty too. "a-b c d" gives "a-b", because a hyphen does not end a name, and "PreFo - Mixed" keeps its letter case.

I leave tabs out of that table. The declaration says "blank", and whether a tab counts as one is not settled by that word, so a check there would be a guess and not a consequence of the interface. The same caution applies to the new expectations in general: each follows from the declared comments or from a check that already exists.

Direct cases alone do not show that parsing and TemplateName agree. Parsing probably calls TemplateName itself, but a test should not depend on that. In the parsing test I therefore compare the name of every parsed header with the Name stored at the same index. That comparison needs the two vectors to have the same length, so a fatal size check comes first to keep the loop from reading past the end.

The step from a header to its text goes through the name, and this has a consequence worth pinning. With the headers "Prefo - one" and "prefo - two", the second header has the name "prefo", and the lookup ignores letter case and takes the first match. The second header thus expands to "1" and not to its own body. The "noblank" header has an empty name, and a lookup with an empty word finds nothing, so it leads to a null pointer.

A small helper for this chain keeps the tests readable. It reports a failure naming the header when the lookup finds no template, then returns an empty expansion instead of dereferencing a null pointer. Without that reported failure, two empty expansions would compare equal and a broken lookup could pass unseen. The "noblank" case has to call FindTemplate directly, since a missing template is the expected result there.

On the built-in file, the ordered list of seven names is already checked. I add that each header leads back to the template at its own index, which would fail if a later name were hidden by an earlier one. A further test expands each entry with both line breaks: the split lines must be equal, and the CR LF caret must exceed the other by the number of breaks before it. It first requires seven headers, so that an unreadable resource cannot make the loop pass with no entries.

For more1 the shift is a fixed number. Its caret stands in the third of three lines, so two breaks come before it and the CR LF caret is 2 greater. Two smaller things follow from the new tests. The opening comment counts "the last three tests" as the ones on the built-in file, which would no longer be true, so it should refer to them by the BuiltIn in their names. The new code also uses std::count and std::string_view, so the includes should name algorithm and string_view, along with cstddef for std::size_t.

@@ -1,15 +1,19 @@
 /*
  * Tests the path of a completion template from the lines of its file to the text put into the
  * editor. ParseCompletionTemplates splits the lines into headers and bodies, FilterHeaders and
- * MatchRuns choose and mark the entries for a typed string, and FindTemplate and ExpandTemplate
- * turn a name into text with a caret position. Small inline inputs pin down the edge cases; the
- * last three tests run the same steps on the built-in auto-complete.txt.
+ * MatchRuns choose and mark the entries for a typed string, TemplateName takes the name out of a
+ * header, and FindTemplate and ExpandTemplate turn that name into text with a caret position, its
+ * lines joined by the line break asked for. Small inline inputs pin down the edge cases; the tests
+ * with BuiltIn in their names run the same steps on the built-in auto-complete.txt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velinor/model/text_lines.hpp"
@@ -33,6 +37,14 @@
 }
 
 TCompletionTemplates BuiltIn() { return ParseCompletionTemplates(LinesOf(ReadResource("auto-complete.txt"))); }
+
+// The steps from a header to its text: the header gives the name, the name the template. A header
+// that leads to no template is reported as a failure, as two empty expansions would compare equal.
+TExpansion ExpandHeader(const TCompletionTemplates& templates, std::string_view header, std::string_view lineBreak) {
+    const TTemplate* entry = FindTemplate(templates, TemplateName(header));
+    EXPECT_NE(entry, nullptr) << header;
+    return entry == nullptr ? TExpansion{} : ExpandTemplate(*entry, lineBreak);
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
     EXPECT_EQ(templates.Templates[1].Name, "");  // a header without a blank
     EXPECT_EQ(templates.Templates[2].Body, (TLines{"after empty"}));
     EXPECT_TRUE(templates.Templates[3].Body.empty());
+    // A header taken alone gives the same name as the parsing of the whole file.
+    ASSERT_EQ(templates.Headers.size(), templates.Templates.size());
+    for (std::size_t i = 0; i < templates.Headers.size(); ++i)
+        EXPECT_EQ(TemplateName(templates.Headers[i]), templates.Templates[i].Name) << templates.Headers[i];
 }
 
 TEST(CompletionTemplates, EmptyFileGivesNoHeaderAndNoTemplate) {
@@ -58,6 +74,23 @@
     EXPECT_TRUE(templates.Headers.empty());
     EXPECT_TRUE(templates.Templates.empty());
     EXPECT_EQ(FindTemplate(templates, "more1"), nullptr);
+}
+
+TEST(CompletionTemplates, NameIsTheHeaderTextBeforeItsFirstBlank) {
+    struct TCase {
+        const char* Header;
+        const char* Name;
+    };
+    const std::vector<TCase> cases{
+        {"more1 - More", "more1"},
+        {"PreFo - Mixed", "PreFo"},  // the letter case is kept
+        {"a-b c d", "a-b"},          // a hyphen does not end the name
+        {"more1 ", "more1"},
+        {" more1 - x", ""},  // nothing stands before the first blank
+        {"noblank", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(TemplateName(c.Header), c.Name) << c.Header;
 }
 
 TEST(CompletionTemplates, FilterKeepsHeadersContainingTheStringInAnyCase) {
@@ -100,6 +133,10 @@
     EXPECT_EQ(FindTemplate(templates, "PREFO")->Body, (TLines{"1"}));
     EXPECT_EQ(FindTemplate(templates, ""), nullptr);  // the empty name of "noblank" is never found
     EXPECT_EQ(FindTemplate(templates, "pref"), nullptr);
+    // A header leads to its template through the name alone, so the second "prefo" gives the first
+    // body too, and "noblank" leads nowhere.
+    EXPECT_EQ(ExpandHeader(templates, "prefo - two", "\n").Text, "1");
+    EXPECT_EQ(FindTemplate(templates, TemplateName("noblank")), nullptr);
 }
 
 TEST(CompletionTemplates, ExpansionPutsTheCaretAtTheMarkOfTheLastMarkedLine) {
@@ -114,12 +151,38 @@
     const std::vector<TCase> cases{
         {{"ab|c"}, "abc", 2},
         {{"a|b", "c|d|e"}, "a|b\ncd|e", 5},  // the earlier line keeps its mark
+        {{"a|b", "cd"}, "ab\ncd", 1},       // the last line has no mark, the one before it has
         {{"ab", "cd"}, "ab\ncd", 5},        // no mark: the end
         {{"|"}, "", 0},
         {{}, "", 0},
     };
     for (const TCase& c : cases) {
         const TExpansion expansion = ExpandTemplate({"t", c.Body});
+        EXPECT_EQ(expansion.Text, c.Text);
+        EXPECT_EQ(expansion.Caret, c.Caret) << c.Text;
+    }
+}
+
+TEST(CompletionTemplates, ExpansionJoinsWithTheGivenLineBreakAndCountsItsBytes) {
+    struct TCase {
+        TLines Body;
+        const char* LineBreak;
+        const char* Text;
+        std::size_t Caret;
+    };
+    // The caret is a byte offset, so a line break before it counts with its full length: for "a|b"
+    // and "c|d|e" with CR LF it is 3 + 2 + 1. A line break after the mark does not move it.
+    const std::vector<TCase> cases{
+        {{"a|b", "c|d|e"}, "\r\n", "a|b\r\ncd|e", 6},
+        {{"a|b", "c|d|e"}, "\r", "a|b\rcd|e", 5},
+        {{"a|b", "cd"}, "\r\n", "ab\r\ncd", 1},
+        {{"ab", "cd"}, "\r\n", "ab\r\ncd", 6},     // no mark: the end
+        {{"a", "|", ""}, "\r\n", "a\r\n\r\n", 3},  // an empty last line is joined as well
+        {{"ab|c"}, "\r\n", "abc", 2},              // one line: no line break
+        {{}, "\r\n", "", 0},
+    };
+    for (const TCase& c : cases) {
+        const TExpansion expansion = ExpandTemplate({"t", c.Body}, c.LineBreak);
         EXPECT_EQ(expansion.Text, c.Text);
         EXPECT_EQ(expansion.Caret, c.Caret) << c.Text;
     }
@@ -131,6 +194,12 @@
     for (const TTemplate& entry : templates.Templates) names.push_back(entry.Name);
     EXPECT_EQ(names, (TLines{"more1", "addbvs", "adddist", "specref", "prefo", "selsize", "linear"}));
     for (const TTemplate& entry : templates.Templates) EXPECT_FALSE(entry.Body.empty()) << entry.Name;
+    // Each header leads back to its own template: no name is hidden by an earlier one.
+    ASSERT_EQ(templates.Headers.size(), templates.Templates.size());
+    for (std::size_t i = 0; i < templates.Headers.size(); ++i) {
+        const std::string& header = templates.Headers[i];
+        EXPECT_EQ(FindTemplate(templates, TemplateName(header)), &templates.Templates[i]) << header;
+    }
 }
 
 TEST(CompletionTemplates, BuiltInSizeFindsOnlySelsizeWithThreeBoldRuns) {
@@ -141,6 +210,20 @@
     // One bold run lies in the name "selsize" itself, so the description after it has to contain
     // the string twice more, in any case.
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const TTextRun& run) { return run.Bold; }), 3);
+}
+
+TEST(CompletionTemplates, BuiltInExpansionsWithCrLfKeepTheirLinesAndShiftTheCaret) {
+    const TCompletionTemplates templates = BuiltIn();
+    ASSERT_EQ(templates.Headers.size(), 7u);  // an unreadable file must not pass with no entries
+    for (const std::string& header : templates.Headers) {
+        const TExpansion lf = ExpandHeader(templates, header, "\n");
+        const TExpansion crLf = ExpandHeader(templates, header, "\r\n");
+        EXPECT_EQ(LinesOf(crLf.Text), LinesOf(lf.Text)) << header;
+        // CR LF is one byte longer than LF, once for each line break before the caret.
+        const std::string before = lf.Text.substr(0, lf.Caret);
+        const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(crLf.Caret, lf.Caret + breaks) << header;
+    }
 }
 
 TEST(CompletionTemplates, BuiltInMore1GivesThreeLinesWithTheCaretAfterTheFirstZeroOfTheLast) {
@@ -156,4 +239,6 @@
     const std::size_t firstZero = expansion.Text.find('0', lastLine);
     EXPECT_EQ(expansion.Caret, firstZero + 1);
     EXPECT_EQ(expansion.Text.find('|'), std::string::npos);
-}
+    // Two line breaks come before the third line, each one byte longer with CR LF.
+    EXPECT_EQ(ExpandTemplate(*more1, "\r\n").Caret, expansion.Caret + 2);
+}
